Check565555 decides between the 565 and 555 layouts from a white pixel written through GDI, but it still trusts that pixel when the write never happened. A leftover pixel can then select the wrong layout, and pictures get wrong colours. When the white pixel cannot be written, the layout should come from the back buffer's own pixel format. If that is neither layout, log it and leave g_b565 unchanged.

Check565555 gets a DC on the back buffer, writes a white pixel at (0, 0) and later reads it back with GetPixel16. Bit 15 of that word then becomes g_b565. This works as long as the white pixel is really there, but the final test never checks that. If GetDC fails, or SetPixel returns CLR_INVALID, the word is simply whatever the back buffer held before, and it still decides the layout.

Take a 565 display whose back buffer is black, with GetDC failing. The word is 0x0000, bit 15 is clear, and the present lines set g_b565 to 0, which means 555. With the fallback, the surface reports masks 0xF800, 0x07E0 and 0x001F, so g_b565 becomes 1. In the ordinary case nothing changes: a white pixel on a 555 surface reads back as 0x7FFF and gives 0, and on a 565 surface it reads back as 0xFFFF and gives 1.

The surface can describe itself. GetSurfaceDesc fills a DDSURFACEDESC2, which contains a DDPIXELFORMAT with one mask per channel, and those masks distinguish the two layouts without any drawing. I keep the white pixel as the first choice, because it shows what GDI actually writes and because the normal start-up path should behave as it does today. The description is consulted only when the pixel was not written. I considered putting the old pixel aside and writing 0xFFFF directly through the lock, but that would prove nothing: the word would read back as 0xFFFF in either layout.

I compare all three masks and not just green. A surface with red and blue exchanged has the same green mask as 565, yet the two layouts handled here both keep blue in the low five bits. A surface that matches neither set, or whose GetSurfaceDesc fails, gives no answer. In that case I log a line and return before g_b565 is assigned, since keeping the previous value is better than replacing it with a guess. The lock and the pixel read stay where they are, so the fallback is reached only after the surface has been locked and Unlock has been called. I call GetSurfaceDesc separately and do not rely on the descriptor from the lock, because the probe uses that one only to reach the pixel, and whether the masks are filled in there would still have to be checked.

A test should pin down that a normal probe still gives 1 on a 565 display and 0 on a 555 one. The fallback needs a surface that refuses a DC but can still be locked, so it probably takes a new hook in the platform layer to exercise it. With such a hook, a black back buffer on a 565 display should give 1, and a pixel with bit 15 set on a 555 display should give 0. The signature of Check565555 does not change, so start-up and the test fixtures that call it need no adjustment.

@@ -18,6 +18,26 @@
 #include "platform/Files.h"
 #include "platform/Gdi.h"
 
+namespace {
+
+// Reads the layout from the channel masks in the surface's description. False, with `is565` left
+// alone, when there is no description or its masks are those of neither layout.
+bool LayoutFromMasks(IDirectDrawSurface4* surface, bool* is565) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  if (surface->GetSurfaceDesc(&desc) != DD_OK) return false;
+  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+  // Blue is the low five bits in both; a surface with red and blue exchanged fails here or below.
+  if (format.dwBBitMask != 0x001F) return false;
+  const bool masks565 = format.dwRBitMask == 0xF800 && format.dwGBitMask == 0x07E0;
+  const bool masks555 = format.dwRBitMask == 0x7C00 && format.dwGBitMask == 0x03E0;
+  if (!masks565 && !masks555) return false;
+  *is565 = masks565;
+  return true;
+}
+
+}  // namespace
+
 void Check565555() {
   if (!g_pDD || !g_pDD->m_pBackSurface) {
     g_Log.Write("Check565555 - 락에서 실패");
@@ -25,9 +45,10 @@
   }
   IDirectDrawSurface4* back = g_pDD->m_pBackSurface;
   HDC dc = nullptr;
+  bool painted = false;
   if (back->GetDC(&dc) == DD_OK) {
     // GDI writes white as all ones of the surface's own layout: bit 15 is set only in 565.
-    SetPixel(dc, 0, 0, RGB(255, 255, 255));
+    painted = SetPixel(dc, 0, 0, RGB(255, 255, 255)) != CLR_INVALID;
     // The DC keeps the surface locked, so it must be released before the Lock below.
     back->ReleaseDC(dc);
   } else {
@@ -42,7 +63,13 @@
   const std::uint16_t pixel = GetPixel16(0, 0, &desc);
   if (back->Unlock(nullptr) != DD_OK) g_Log.Write("CheckGet565 Unlock에 실패 했습니다.");
   // White reads back as 0xFFFF in 565 and as 0x7FFF in 555.
-  g_b565 = (pixel & 0x8000) ? 1 : 0;
+  bool is565 = (pixel & 0x8000) != 0;
+  // Without the white, the pixel is only what the buffer held before and says nothing.
+  if (!painted && !LayoutFromMasks(back, &is565)) {
+    g_Log.Write("Check565555 - 픽셀 포맷을 알 수 없습니다.");
+    return;
+  }
+  g_b565 = is565 ? 1 : 0;
   g_Log.Write(g_b565 ? "565다.." : "555다..");
 }
 
